The tests for the flash tool stand-in check its logs with too few samples. A saved log is checked for one chip code only, so a log that always named that chip would still pass. Of the failure logs, only the one for a missing card is checked, and only for one card number; the log for other failures is not checked. The tests should also cover other chips and paths with parentheses, the other failure log, both tool names the program can run, longer backslash runs before a quote, and a log file given without an image.

The stand-in is only useful while it agrees with the program on two things: the command line it receives and the log it writes back. These tests hold the two sides together, and their structure is right, because they feed the real `ToolArguments` text to the parser and the written log to the real `FindChipCode`. The weakness is the number of samples. Several checks rest on a single value, so a mistake that happens to suit that value goes unnoticed.

The log test shows this most clearly. It calls `SavedLog(1, "EF,4014", 1u << 20, "C:\\x.rom")` and expects `EF,4014` back. If `SavedLog` ignored its `eeprom` argument and always wrote `EF,4014`, the check would still pass. With a row for card 0 and chip `C2,2014`, the same faulty log would give `EF,4014` where `C2,2014` is expected, and the test would fail. A correct log gives each row its own code.

The image name also deserves variety. `FindChipCode` takes the text between its marker and the next closing parenthesis, and a Windows path can easily contain parentheses of its own. A row with `C:\Program Files (x86)\x.rom` and chip `EF,4013` pins down that the path does not disturb the code, wherever the log mentions the image, if it mentions it at all. I do not check that the path appears in the log, since the header of the log functions makes no such promise.

The failure side is thinner still. The present lines call `NoCardLog(3, 2)`, expect `ERROR` in the text and expect no chip code. Card indexes are 0-based, so with two cards the first missing one is index 2, and that boundary is worth having next to 3. For `NoCardLog(2, 2)` the expectations are the same: the text contains `ERROR`, and the reader returns `std::nullopt`.

`ErrorLog` is the other failure log, and its declared job is to carry the reason for any failure that is not a missing card. I want two checks on it: the reason appears in the log, and the reader finds no chip code there. The reason I pass contains the parenthesised path again, so the log has an opening and a closing parenthesis but no chip. I do not require the word `ERROR` in this log. It is probably there, but only the reason is promised, and the test should not invent a stricter contract.

The failure checks belong in a test of their own. The present name, `LogCarriesTheChipCodeTessaroReads`, describes the successful log, while the failure logs have to do the opposite. With `FailureLogsNameNoChip` standing separately, a failure report says at once which half of the format has broken. Each new failure check also prints the whole log, because the text itself is what one needs to see when a search in it goes wrong.

All of these chip-code checks pass a log to `FindChipCode`, which takes a `const uint8_t*` and a length. Repeating the `reinterpret_cast` in each assertion would bury the expectation, so one small local function, `ChipCodeIn`, does the conversion and returns the optional. It adds no parsing of its own. That matters, because the test must keep using the program's reader and not a second copy of its rules. Since the function's signature names `std::optional` and its body names `uint8_t`, I include `<cstdint>` and `<optional>` directly. For the samples I keep the local `Case` table that the splitting test already uses, as parameterised tests would be a second style for very little gain.

On the command side, the prefix loop spells out `nvflash64.exe` by hand. The program takes the name from `ToolFileName`, which gives that name on x64 and `nvflash.exe` on x86. Building the quoted prefix from `ToolFileName` keeps the x64 case as it is and adds the x86 one, so both tools must yield index 7, the save flag and the same two paths. The empty prefix stays, because `ToolArguments` begins with a blank and must also parse on its own. The comment above the loop has to mention both tools.

The splitting table has one or two backslashes before a quote, which does not show that the pairing rule holds for longer runs. For three backslashes and a quote between `a` and `b`, the rule gives one backslash and a literal quote, so the argument is `a\"b`. Four backslashes before a closing quote give two, and the quote still closes the argument, so the following `c` stands alone. Code that handled only a single pair would pass the present rows and fail these.

The list of refused lines gains two inputs. `x.exe --save --auto --log l.txt` asks for a save but names no image, and a parser that mistook the log file for the image would wrongly accept it. The present line with `--log l.txt` cannot reveal this, because it has no `--save` and is refused anyway. A line holding only `x.exe` must be refused as well, since it names the program and asks for nothing. Both go through the existing loop, so each must return false and leave an error text. Only the tests change, and every expectation already in these places is kept.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using nvflash::FlashArgs;
+
+namespace {
+
+// What the program's own reader finds in a log the stand-in wrote.
+std::optional<std::string> ChipCodeIn(const std::string& log)
+{
+    return tessaro::FindChipCode(reinterpret_cast<const uint8_t*>(log.data()), log.size());
+}
+
+} // namespace
 
 // Windows splitting rules: whitespace separates arguments, quotes group text and join it to
 // neighbouring characters ("ab\"c d\"e" gives "abc de"), and "" gives an empty argument.
@@ -27,6 +39,8 @@
         {L"\"C:\\Program Files\\x.exe\" --log \"a b.log\"", {L"C:\\Program Files\\x.exe", L"--log", L"a b.log"}},
         {L"C:\\dir\\ \"x\\\\\" y", {L"C:\\dir\\", L"x\\", L"y"}},
         {L"a\\\"b \"c\\\"d\"", {L"a\"b", L"c\"d"}},
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+        {L"\"a b\\\\\\\\\" c", {L"a b\\\\", L"c"}},
         {L"\"\" x", {L"", L"x"}},
         {L"ab\"c d\"e", {L"abc de"}},
     };
@@ -38,9 +52,13 @@
 {
     const std::wstring image = L"C:\\users\\me\\Temp\\~tsr0a1b\\~m0r.rom";
     const std::wstring log = L"C:\\users\\me\\Temp\\~tsr0a1b\\~g01.log";
-    // The same arguments are parsed with no prefix and with a quoted program path in front, and
-    // must give the same index, save flag and paths either way.
-    for (const std::wstring& prefix : {std::wstring(), std::wstring(L"\"C:\\t m\\nvflash64.exe\"")}) {
+    // The same arguments are parsed with no prefix and with the quoted path of the x64 or the x86
+    // tool in front, and must give the same index, save flag and paths every time.
+    for (const std::wstring& prefix : {
+             std::wstring(),
+             std::wstring(L"\"C:\\t m\\") + tessaro::ToolFileName(tessaro::kArchitectureX64) + L"\"",
+             std::wstring(L"\"C:\\t m\\") + tessaro::ToolFileName(tessaro::kArchitectureX86) + L"\"",
+         }) {
         FlashArgs args;
         std::string error;
         ASSERT_TRUE(nvflash::ParseFlashArgs(prefix + tessaro::ToolArguments(7, image, log), &args, &error))
@@ -58,6 +76,8 @@
         L"",                                   // nothing to do
         L"x.exe --index=0 --log l.txt",        // no --save
         L"x.exe --save --auto",                // no image
+        L"x.exe --save --auto --log l.txt",    // the log file is not the image
+        L"x.exe",                              // only the program name
         L"x.exe --index=a --save i.rom",       // bad index
         L"x.exe --index=-1 --save i.rom",
         L"x.exe --save i.rom --log",           // --log without a file
@@ -77,13 +97,34 @@
 {
     // The log written here is fed to the program's own reader, so any change on either side of the
     // log format shows up in this test.
-    const std::string log = nvflash::SavedLog(1, "EF,4014", 1u << 20, "C:\\x.rom");
-    const auto code = tessaro::FindChipCode(reinterpret_cast<const uint8_t*>(log.data()), log.size());
-    EXPECT_EQ(code, std::optional<std::string>("EF,4014"));
+    struct Case {
+        int index;
+        const char* chip;
+        uint32_t size;
+        const char* image;
+    } cases[] = {
+        {0, "C2,2014", 1u << 20, "x.rom"},
+        {1, "EF,4014", 1u << 20, "C:\\x.rom"},
+        {3, "EF,4013", 1u << 19, "C:\\Program Files (x86)\\x.rom"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChipCodeIn(nvflash::SavedLog(c.index, c.chip, c.size, c.image)),
+                  std::optional<std::string>(c.chip))
+            << c.image;
+}
 
-    const std::string error = nvflash::NoCardLog(3, 2);
-    EXPECT_NE(error.find("ERROR"), std::string::npos);
-    // The log for no card carries "ERROR" and no chip code.
-    EXPECT_EQ(tessaro::FindChipCode(reinterpret_cast<const uint8_t*>(error.data()), error.size()),
-              std::nullopt);
+TEST(NvflashStandin, FailureLogsNameNoChip)
+{
+    // With two cards, index 2 is the first one missing.
+    for (const int index : {2, 3}) {
+        const std::string log = nvflash::NoCardLog(index, 2);
+        EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(ChipCodeIn(log), std::nullopt) << log;
+    }
+
+    // Parentheses in the reason must not pass for a chip code.
+    const std::string reason = "cannot write C:\\Program Files (x86)\\x.rom";
+    const std::string log = nvflash::ErrorLog(reason);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(ChipCodeIn(log), std::nullopt) << log;
 }
